A banner button's action may itself show the next message, which replaces the stored action while it is still running, so anything the action captured can vanish before it finishes. Clicking either action button should let its action run to completion, whatever it shows.

The two click handlers test the member `action` or `secondAction` and then call that member directly. The function object that runs is therefore the banner's own copy. An action is ordinary editor code, and a natural thing for it to do is call `show` on the same banner, for instance to replace an error with a progress notice. `show` replaces what is on display and probably assigns the new action over the same member. That assignment destroys the callable whose body is still executing, along with everything it captured.

Take a first action that captures a file name by value, shows an Info message with an empty action, and then uses the name. Today `action != nullptr` holds and `action()` starts, but the nested `show` empties `action`, so the later read of the file name touches a destroyed capture. If the handler first copies the function and calls the copy, the nested `show` only clears the member. The copy keeps the file name until the call returns. An action that captures nothing, or that shows a message as its last step, may appear to work today, which makes the fault easy to miss.

I prefer a copy to moving the function out of the member. A message can stay up after a click, and its button must still work on a second click, whereas a move would leave the member empty. Reordering the assignments in `show` would not help, because the old callable would still be destroyed before the click returns. Both handlers need the same treatment, so one small helper beside `present` serves them, and the check for an empty function moves there with its explanation. The handlers still read the member at click time, so a new message needs no new handlers.

One consequence is that a callable which modifies its own by-value captures starts from the stored state on each click, because the changes land in the copy. Banner actions probably do not rely on that, but it is worth checking. A test should click each button with an action that captures a string by value, shows another message and then records the string, expecting the string intact and the new message in place. It should also click twice with an action that shows nothing and expect two runs.

@@ -26,22 +26,24 @@
     }
     button.setVisible (label.isNotEmpty() && run != nullptr);
 }
+
+// Runs a stored action from a copy: an action may show the next message, which replaces the stored
+// function, and what it captured has to last until it returns. The stored one stays for the next
+// click. Calling an empty std::function would throw, hence the check.
+void runCopyOf (const std::function<void()>& stored)
+{
+    const auto run = stored;
+    if (run != nullptr)
+        run();
+}
 } // namespace
 
 StatusBanner::StatusBanner()
 {
     // The handlers look up the stored function at the click, so a new message needs no new
-    // handlers. Calling an empty std::function would throw, hence the checks.
-    actionButton.onClick = [this]
-    {
-        if (action != nullptr)
-            action();
-    };
-    secondButton.onClick = [this]
-    {
-        if (secondAction != nullptr)
-            secondAction();
-    };
+    // handlers.
+    actionButton.onClick = [this] { runCopyOf (action); };
+    secondButton.onClick = [this] { runCopyOf (secondAction); };
     closeButton.setTooltip ("Dismiss");
     closeButton.onClick = [this] { dismiss(); };
 
